Several `--set` options in a row are written to the game's file one at a time. When a later one is refused or cannot be written, the earlier ones have already changed the file, and a script is left with a half-made switch. There is also no way to see beforehand what `--set` would do to the file. Make neighbouring `--set` options one change that happens whole or not at all. Add `--dry-run`, which prints that change as a unified diff and writes nothing; without any `--set` it is a usage fault. The help text should describe both.

Today `run_requests` walks the requests and calls `set_choice` for each `--set`. That function makes one `PickChoice` call, which is one complete change of the game's file, and a false result ends the loop with `finish_output(1)`. Nothing undoes the picks that went through before the failing one.

Take `--set A=x --set B=y`, where both choices exist but the pick of `y` is refused. Under the present lines the first pick writes the file with `x`, the second returns `refused`, and the process ends with status 1. The status says failure, yet the file has changed. A script cannot tell from status 1 whether nothing happened or half of it did.

The checks that run before the loop do not prevent this. `offered` returns false for a group or choice that is not found, and `run_requests` then returns 2, so misspelt names stop everything early. A refusal depends on the new text of the file, though, and a failed write depends on the file system, so both show only when the pick runs.

`file.h` already declares what is needed. `PickChoices` takes a list of `pick_request` and makes them one change: the file is read once and replaced once, and nothing is written when any group's new text would be refused. Its `pick_plan` has a `write` flag for a preview and a `keep_texts` flag that keeps the old and new texts for a diff. I could instead try every pick with `TryPick` first and then call `PickChoice` for each. That would still write several times, and another program could change the file in between, so I prefer the single call.

I group only neighbouring `--set` requests, not all of them. The options are carried out in the order given, so `--set A=x --get A --set A=y` has to answer the `--get` after the first pick and before the second. `picks_from` therefore collects requests from the current position until the first one that is not a `--set`, and the loop skips the ones it collected. A lone `--set` becomes a run of one, so a single path serves every pick that is written.

If a run names the same group twice, the header says that the group ends with its last request. Today both picks are made in turn, and the group also ends with the last one when both go through. What differs is that the file probably never holds the intermediate choice, which matters to nobody reading the result.

After a successful run the catalogue must hold what the file holds, because a later `--get` or `--list` answers from it. `PickChoices` returns one setting per request in request order, so `make_picks` stores each by index, and it clears `setting` for a group without a set line, exactly as `set_choice` does. On failure I store nothing, since the caller goes straight to `finish_output(1)` and no later request reads the catalogue.

`--dry-run` is a flag in `command_line` rather than a request, because it alters how every `--set` behaves wherever it stands among the arguments. `preview_picks` asks for a plan with `write` false and `keep_texts` true, prints a diff when the result is `switched`, and returns true for `switched` and `unchanged` alike. A preview that would be refused thus ends with status 1, as the real run would, and a script can use it as a test. A preview that changes nothing prints nothing and goes on.

The preview leaves the catalogue alone, so a `--get` after a previewed `--set` still prints the present setting. It follows that runs separated by another option are each compared with the file as it stands, and the second diff does not include the first one's changes. I accept that: nothing has been written, so the file as it stands is the only honest starting point.

For the diff I do not need a general longest-common-subsequence search. `SwitchLine` turns one line into one line, so lines with the same number belong together, and `changed_stretches` only collects neighbouring lines that differ. If the line counts ever differ, it takes everything between the common beginning and the common end as one stretch. That diff may be larger than necessary, but it is correct and never reads past either text.

The hunks follow the usual unified format with three lines of context. In a ten-line file where only line 5 changes, the header is `@@ -2,7 +2,7 @@`, covering lines 2 to 8. With changes on lines 5 and 12 there are six unchanged lines between them, so the two contexts meet and one hunk holds both. With changes on lines 5 and 13 there are seven, and two hunks result. Lines keep their line ends when compared, so a last line that gains a line feed shows up as a change, and the side without one gets the customary `\ No newline at end of file`.

Using `--dry-run` with no `--set` needs a decision. If I left it to the existing `requests.empty()` test, `setup --dry-run` would return `std::nullopt` and the start would go on towards the window, which is the opposite of what the user asked for. I make it a usage fault with status 2. The check comes after `--help` and `--version`, so asking for help together with `--dry-run` still prints the help. `asks_for_anything` also has to count the flag, so that a stray argument beside a bare `--dry-run` is named in the fault.

The help text gains the option, a sentence saying that `--set` options in a row are one change, and the new reason for status 1. I keep its lines within 80 columns and its descriptions in their column. The help is one translatable message, so existing translations of it will probably need updating before they apply again.

Tests should pin down that two neighbouring `--set` options, the second of them refused, leave the file byte for byte as it was and end with status 1, and that two good ones followed by `--get` for each group print the new settings. For the preview, a test should check that the file is untouched, that applying the printed diff gives the same text as the real run, that an already chosen value prints nothing with status 0, and that `--dry-run` alone ends with status 2. The hunk boundary at six and seven unchanged lines and a file without a final line feed deserve cases of their own.

@@ -36,11 +36,15 @@
        "                        window does\n"
        "      --check           one line per fault of the game's file, for its author:\n"
        "                        FILE:LINE: message, in file order; writes nothing\n"
+       "      --dry-run         each --set prints what it would change, as a unified\n"
+       "                        diff of the game's file; writes nothing\n"
        "Options may be repeated and are carried out in the order given, after every group\n"
-       "and choice they name has been found in the game's file.\n"
-       "Exit status: 0 done, 1 the game's file or the output could not be written or\n"
-       "--check found a fault, 2 a wrong option or a group or choice that the game's\n"
-       "file does not offer, 255 a fatal error.\n");
+       "and choice they name has been found in the game's file. --set options in a row\n"
+       "are one change of the file: when one of them cannot be made, none is.\n"
+       "Exit status: 0 done, 1 the game's file or the output could not be written,\n"
+       "--dry-run met a --set that cannot be made or --check found a fault, 2 a wrong\n"
+       "option or a group or choice that the game's file does not offer, 255 a fatal\n"
+       "error.\n");
 
 static const char VERSION_TEXT[] = "setup 0.4.0\n";
 
@@ -58,6 +62,7 @@
 struct command_line {
     bool help = false;
     bool version = false;
+    bool dry_run = false; // every --set among the requests is shown, not made
     std::vector<request> requests;
     std::string fault; // names what is wrong with the arguments; empty when nothing is
 };
@@ -81,6 +86,11 @@
 
 static gboolean on_check(const gchar *, const gchar *, gpointer data, GError **) {
     options_of(data).requests.push_back({request_kind::check, "", ""});
+    return TRUE;
+}
+
+static gboolean on_dry_run(const gchar *, const gchar *, gpointer data, GError **) {
+    options_of(data).dry_run = true;
     return TRUE;
 }
 
@@ -119,11 +129,12 @@
     in_order("get", 0, on_get, "GROUP"),
     in_order("set", 0, on_set, "GROUP=CHOICE"),
     in_order("check", 0, on_check, nullptr),
+    in_order("dry-run", 0, on_dry_run, nullptr),
     {},
 };
 
 static bool asks_for_anything(const command_line &options) {
-    return options.help || options.version || !options.requests.empty();
+    return options.help || options.version || options.dry_run || !options.requests.empty();
 }
 
 static std::string unexpected(const char *argument) {
@@ -156,6 +167,111 @@
     return options;
 }
 
+// ---- the diff that --dry-run prints ----------------------------------------------------
+
+using text_lines = std::vector<std::string_view>;
+
+// The lines of a text, each with its line end; the last one may have none.
+static text_lines lines_of(std::string_view text) {
+    text_lines lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Lines [old_from, old_to) of the old text became lines [new_from, new_to) of the new one,
+// counted from 0.
+struct changed_stretch {
+    size_t old_from;
+    size_t old_to;
+    size_t new_from;
+    size_t new_to;
+};
+
+// A pick rewrites the file line for line, so lines of the same number belong together.
+// Should the counts differ all the same, everything between the common beginning and the
+// common end is one stretch.
+static std::vector<changed_stretch> changed_stretches(const text_lines &before,
+                                                      const text_lines &after) {
+    std::vector<changed_stretch> stretches;
+    if (before.size() == after.size()) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            if (stretches.empty() || stretches.back().old_to != i)
+                stretches.push_back({i, i, i, i});
+            stretches.back().old_to = stretches.back().new_to = i + 1;
+        }
+        return stretches;
+    }
+    size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    stretches.push_back({head, before.size() - tail, head, after.size() - tail});
+    return stretches;
+}
+
+// How many unchanged lines a hunk shows before and after its changes.
+static const size_t CONTEXT_LINES = 3;
+
+static void append_lines(std::string &diff, char mark, const text_lines &lines, size_t from,
+                         size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        diff += mark;
+        diff += lines[i];
+        if (lines[i].back() != '\n') diff += "\n\\ No newline at end of file\n";
+    }
+}
+
+// The lines [from, to) as a hunk's header gives them: the first one, counted from 1, and
+// how many; an empty range names the line before it.
+static std::string hunk_range(size_t from, size_t to) {
+    return std::to_string(to > from ? from + 1 : from) + ',' + std::to_string(to - from);
+}
+
+// One hunk: the stretches [first, last) with the unchanged lines around and between them.
+static void append_hunk(std::string &diff, const text_lines &before, const text_lines &after,
+                        const changed_stretch *first, const changed_stretch *last) {
+    const changed_stretch &ending = last[-1];
+    size_t lead = std::min(first->old_from, CONTEXT_LINES);
+    size_t trail = std::min(before.size() - ending.old_to, CONTEXT_LINES);
+    diff += "@@ -" + hunk_range(first->old_from - lead, ending.old_to + trail) + " +" +
+            hunk_range(first->new_from - lead, ending.new_to + trail) + " @@\n";
+    size_t shown = first->old_from - lead;
+    for (const changed_stretch *S = first; S != last; ++S) {
+        append_lines(diff, ' ', before, shown, S->old_from);
+        append_lines(diff, '-', before, S->old_from, S->old_to);
+        append_lines(diff, '+', after, S->new_from, S->new_to);
+        shown = S->old_to;
+    }
+    append_lines(diff, ' ', before, shown, shown + trail);
+}
+
+// The change of the file at `path` as a unified diff; stretches whose context would touch
+// or overlap share a hunk.
+static std::string unified_diff(const std::string &path, const std::string &old_text,
+                                const std::string &new_text) {
+    text_lines before = lines_of(old_text);
+    text_lines after = lines_of(new_text);
+    std::vector<changed_stretch> stretches = changed_stretches(before, after);
+    std::string diff = "--- " + path + "\n+++ " + path + '\n';
+    for (size_t first = 0, last; first < stretches.size(); first = last) {
+        last = first + 1;
+        while (last < stretches.size() &&
+               stretches[last].old_from - stretches[last - 1].old_to <= 2 * CONTEXT_LINES)
+            ++last;
+        append_hunk(diff, before, after, stretches.data() + first, stretches.data() + last);
+    }
+    return diff;
+}
+
 // ---- answering them ------------------------------------------------------------------
 
 // A list cut short must not pass for a whole one.
@@ -220,18 +336,47 @@
     return false;
 }
 
-// The window's pick. The catalogue then holds what the file holds, for the requests that
-// follow.
-static bool set_choice(const request &R) {
-    pick_outcome outcome = PickChoice(R.group.c_str(), R.choice.c_str());
-    group *G = GetGroupStruct(R.group.c_str());
-    if (outcome.setting) {
-        StoreSetting(G, outcome.setting->c_str());
-    } else {
-        free(G->setting);
-        G->setting = nullptr;
-    }
-    return outcome.result == pick_result::switched || outcome.result == pick_result::unchanged;
+static bool is_pick(const request &R) { return R.kind == request_kind::set; }
+
+// The picks that stand in a row from `first` on: they are one change of the file.
+static std::vector<pick_request> picks_from(const std::vector<request> &requests, size_t first) {
+    std::vector<pick_request> picks;
+    for (size_t i = first; i < requests.size() && is_pick(requests[i]); ++i)
+        picks.push_back({requests[i].group, requests[i].choice});
+    return picks;
+}
+
+static bool went_through(pick_result result) {
+    return result == pick_result::switched || result == pick_result::unchanged;
+}
+
+// The window's pick, for all of `picks` at once or for none. The catalogue then holds what
+// the file holds, for the requests that follow.
+static bool make_picks(const std::vector<pick_request> &picks) {
+    picks_outcome outcome = PickChoices(picks);
+    if (!went_through(outcome.result)) return false;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        group *G = GetGroupStruct(picks[i].group.c_str());
+        if (outcome.settings[i]) {
+            StoreSetting(G, outcome.settings[i]->c_str());
+        } else {
+            free(G->setting);
+            G->setting = nullptr;
+        }
+    }
+    return true;
+}
+
+// Prints what make_picks would change. The file and the catalogue stay as they are, so the
+// requests that follow answer from the file as it stands.
+static bool preview_picks(const std::vector<pick_request> &picks) {
+    pick_plan plan;
+    plan.write = false;
+    plan.keep_texts = true;
+    picks_outcome outcome = PickChoices(picks, plan);
+    if (outcome.result == pick_result::switched)
+        print(unified_diff(GameFilePath(), outcome.old_text, outcome.new_text));
+    return went_through(outcome.result);
 }
 
 static bool shows_settings(const request &R) {
@@ -240,7 +385,8 @@
 
 // Nothing is written unless every group and choice is found; after a failed write the
 // requests stop, so that no later answer hides it.
-static int run_requests(const std::vector<request> &requests) {
+static int run_requests(const command_line &options) {
+    const std::vector<request> &requests = options.requests;
     LoadMainConfig();
     LoadConfig();
     // A pick reads its own group's blocks, so picks alone spare themselves this scan of the
@@ -249,11 +395,16 @@
     for (const request &R : requests)
         if (!offered(R)) return 2;
     int status = 0;
-    for (const request &R : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const request &R = requests[i];
         if (R.kind == request_kind::check && CheckGameFile() > 0) status = 1;
         if (R.kind == request_kind::list) list_groups();
         if (R.kind == request_kind::get) print_setting(R.group.c_str());
-        if (R.kind == request_kind::set && !set_choice(R)) return finish_output(1);
+        if (!is_pick(R)) continue;
+        std::vector<pick_request> picks = picks_from(requests, i);
+        bool done = options.dry_run ? preview_picks(picks) : make_picks(picks);
+        if (!done) return finish_output(1);
+        i += picks.size() - 1;
     }
     return finish_output(status);
 }
@@ -274,8 +425,14 @@
         print(options.help ? std::string(_(USAGE_LINE)) + _(HELP_BODY) : VERSION_TEXT);
         return finish_output(0);
     }
+    // Alone it would open the window, where picks do write.
+    if (options.dry_run &&
+        std::none_of(options.requests.begin(), options.requests.end(), is_pick)) {
+        report_usage_fault(_("--dry-run needs at least one --set"));
+        return 2;
+    }
     if (options.requests.empty()) return std::nullopt;
-    return run_requests(options.requests);
+    return run_requests(options);
 }
 
 void RunCommandLine(int argc, char **argv) {
